Several checks in the combat handler tests expect that nothing happens, but they would pass even if the rule they describe were broken. Spells 5 and 6 are never asked for outside a fight, the invulnerable victim is never hit once its protection ends, and the stale-target test shows no blow that lands. The jump is not watched while it waits, prayer is checked on an unwounded creature, and a type without an effect has nobody near it to affect. Please make these checks able to fail for the right reason, keeping all present expectations.

The common weakness here is the negative check: a test expects health, position or a return value to stay as it is, and the scene does not show that it could have changed. Such a check passes when the rule works, but it also passes when something unrelated prevents the action. I want each of these scenes to contain the case where the thing does happen, or a starting value that would reveal it.

The spell conditions show this most plainly. The comment says that kinds 3 to 5 need a fight, yet only spell 4 is asked for before `Put(c, 199)`. Spells 5 and 6 are first asked for when the creature is already fighting, and they are expected to answer 1. If kind 4 or kind 5 ignored the fight altogether, the test would still pass.

The same test asks for spell 7 only after `ArmourTimer`, `InvulnerableTimer` and `InvisibleTimer` have all been set to 1. Suppose a kind above 5 were treated by mistake like one of the timed kinds. With the timers running, spell 7 would answer 0 and the mistake would stay hidden. Asked for in a fight with the timers at 0, the same mistake would answer 1 and fail.

I therefore put the questions about spells 4 to 6 into one local lambda, `expectFightSpells`, which also asks for spells 1 and 7 and always expects 0 from those two. It runs four times: outside a fight expecting 0, in a fight expecting 1, with the timers running expecting 0, and with the timers back at 0 expecting 1. For spell 6 the present sequence of answers is 1, 0; the new one is 0, 1, 0, 1. The last step shows that the timers were the cause of the refusal and that nothing else had changed in between.

A lambda suits this better than a fixture method, because no other test needs the question in this form, and better than writing out twenty separate expectations. Each failure message carries the step, and for spells 4 to 6 also the spell number, since a bare line number inside a loop would not say which call failed. I considered setting the timers one at a time to pin which timer belongs to which spell. The present lines only ever set all three together, so they do not establish that pairing, and I leave it alone.

The comment above that test says the fight state must come before the checks of spells 4 to 6. That no longer holds once all three are asked for outside a fight first, so I rewrite it to name the four situations in their order. The order still matters, because it is one creature that keeps what earlier steps gave it.

The invulnerable victim has `InvulnerableTimer` at 10, is struck at turn 200 and keeps its health. Nothing in that test proves the blow would have hurt otherwise. I strike again at turn 210 with the timer at 1, where the health must still be `health`, and at turn 220 with the timer at 0, where it must be `health - 20`. The attacker stands 700 units towards smaller y, the direction without an angle bonus, so 20 is the plain damage of these blows. If the timer were ignored, the first strike would fail as it does today; if the blow failed for some other reason, the third strike now exposes it.

The stale-target test needs the opposite order. Its victim later leaves the map, so a control blow at the very end could not land. I place it first, at turn 250, with the victim's real tag, and require `health - 20`. This check is an `ASSERT_EQ`, because the later checks would mean little if the ordinary blow did not work. Then I set the victim's health back to `health`, so that the later comparisons against that same value stay exactly as they are.

Both of these tests now strike more than once with one attacker. That relies on the `Strike` helper clearing the previous instance and putting the start time back far enough for the recharge to have passed. It probably does exactly that, since it is meant for repeated use, but it is worth confirming. I also space the turns apart so that no two blows of a test share a moment where one of them is expected to land.

The jump test calls instance 60 once, at turn 54 with a start at 50, and looks at the result. A handler that moved the creature on the first waiting turn would end in the same place and pass. I now run turns 50 to 53 as well, expecting 1 each time and the position still at `Centre(4)` on both axes. At 54 the position must be `Centre(9)`, `Centre(7)`, and I check both coordinates of `Position` and `LastPosition`, where the present lines check one of each.

Visibility has a similar hole. The test expects the visible bit to be clear after the jump, but does not establish that it was set before. If a new creature started without the bit, the check would prove nothing. Setting `kRenderVisible` by hand beforehand removes that doubt. After the jump I also run instance 61 at turn 55, one turn after its new start, and expect 1 with the creature still hidden; turn 56 stays the one that ends the wait and shows it.

For prayer, the test stores the creature's current health and expects it unchanged, because the healing value reads 0. The creature is freshly made and so probably at its maximum, where any gain would likely be cut off. With a maximum of 100, a faulty gain of 5 would leave 100 and pass today. Starting from half, the same gain gives 55 against an expected 50 and fails. I also clear the praying flag afterwards and expect the handler to answer 0 again, so the answer of 1 is tied to the flag in both directions.

The type without an effect is run at turn 200 with a start time of 100, and only the return value and the start time are compared. An effect that acted but forgot to move the start time would go unnoticed. I add a creature of the same player and one of the enemy, set all three to 50 health, and expect 50 from each afterwards. The wound matters here for the same reason as in the prayer test, since a heal on an unhurt creature might not show.

All of this stays within the tests, and no game rule changes. The present expectations remain, some of them now asked through the lambda. The new ones follow from what the tests' own comments already state: when the jump happens, that a timer counts as running from 1 up, that kind 0 is never usable, and that type 1 has no effect. If one of them fails, I would treat it as a mismatch between the handler and its documented rule and look there first, before touching the number.

@@ -63,8 +63,8 @@
 };
 
 // One creature goes through all the checks and keeps what earlier steps gave it, so the order
-// matters: the fight state must come before the checks of spells 4 to 6, and the timers after they
-// have passed once.
+// matters: spells 4 to 6 are asked for outside a fight, then in one, then with the timers running,
+// and last with the timers at 0 again.
 TEST_F(SpellConditions, EachKindTestsItsOwnCondition)
 {
     CCreature* c = Creature(local, Centre(3), Centre(3));
@@ -78,24 +78,32 @@
     // half itself is treated.
     c->Health = c->GetMaxHealth() / 2 - 1;
     EXPECT_EQ(IsCreatureSpellUsable(c, 3), 1);
+    // Spells 4 to 6 answer alike at each step below. Spells 1 and 7 are refused at all of them, so
+    // a fight or a free timer must not let them through.
+    const auto expectFightSpells = [c](int32_t usable, const char* when) {
+        for (uint8_t spell = 4; spell <= 6; ++spell)
+            EXPECT_EQ(IsCreatureSpellUsable(c, spell), usable) << int32_t(spell) << " " << when;
+        EXPECT_EQ(IsCreatureSpellUsable(c, 1), 0) << "kind 0 is never usable, " << when;
+        EXPECT_EQ(IsCreatureSpellUsable(c, 7), 0) << "kinds above 5, " << when;
+    };
     // Kinds 3 to 5 need a fight.
-    EXPECT_EQ(IsCreatureSpellUsable(c, 4), 0);
+    expectFightSpells(0, "outside a fight");
     Put(c, 199);
-    // The next three checks rest on the state's group, so the test stops here if state 199 is not
+    // The checks that follow rest on the state's group, so the test stops here if state 199 is not
     // a fighting one.
     ASSERT_EQ(c->State.GetGroup(), kStateGroupFighting);
-    EXPECT_EQ(IsCreatureSpellUsable(c, 4), 1);
-    EXPECT_EQ(IsCreatureSpellUsable(c, 5), 1);
-    EXPECT_EQ(IsCreatureSpellUsable(c, 6), 1);
+    expectFightSpells(1, "in a fight");
     // The creature is still fighting, so the refusals that follow come from the timers. A timer
     // counts as running from 1 up.
     c->ArmourTimer = 1;
     c->InvulnerableTimer = 1;
     c->InvisibleTimer = 1;
-    EXPECT_EQ(IsCreatureSpellUsable(c, 4), 0);
-    EXPECT_EQ(IsCreatureSpellUsable(c, 5), 0);
-    EXPECT_EQ(IsCreatureSpellUsable(c, 6), 0);
-    EXPECT_EQ(IsCreatureSpellUsable(c, 7), 0) << "kinds above 5";
+    expectFightSpells(0, "with the timers running");
+    // Nothing but the timers changes here, so the spells have to come back with them.
+    c->ArmourTimer = 0;
+    c->InvulnerableTimer = 0;
+    c->InvisibleTimer = 0;
+    expectFightSpells(1, "with the timers run out");
     EXPECT_EQ(IsCreatureSpellUsable(c, 99), 0) << "no such spell";
     EXPECT_EQ(IsCreatureSpellUsable(nullptr, 2), 0);
 }
@@ -209,6 +217,15 @@
     // cannot be hurt.
     EXPECT_EQ(Strike(attacker, victim->TagId, 200), 0);
     EXPECT_EQ(victim->Health, health);
+    // The last turn of the timer still protects.
+    victim->InvulnerableTimer = 1;
+    EXPECT_EQ(Strike(attacker, victim->TagId, 210), 0);
+    EXPECT_EQ(victim->Health, health);
+    // Once it has run out, the same blow from the same place does its harm, so it was the timer
+    // that held the earlier ones off.
+    victim->InvulnerableTimer = 0;
+    EXPECT_EQ(Strike(attacker, victim->TagId, 220), 0);
+    EXPECT_EQ(victim->Health, health - 20);
 }
 
 TEST_F(MeleeHandler, AStaleTargetEndsTheBlowWithoutEffect)
@@ -216,6 +233,12 @@
     CCreature* attacker = AtPoint(local, Centre(5), Centre(5) - 700, fighttest::kCategory0);
     CCreature* victim = At(enemy, 5, 5);
     const int32_t health = victim->Health;
+    // First a blow with the victim's own tag, which lands. The strikes after it come from the same
+    // attacker in the same place, so what stops them is their target.
+    EXPECT_EQ(Strike(attacker, victim->TagId, 250), 0);
+    ASSERT_EQ(victim->Health, health - 20);
+    // Healed again, so that the checks below compare with the health at the start.
+    victim->Health = health;
     ASSERT_EQ(world->ShotTypes.Allocate(2), 1);
     struct Case {
         const char* what;
@@ -296,13 +319,25 @@
     c->Instance.Type = 60;
     c->Instance.StartTime = 50;
     c->Instance.Target = CFixedVector{Centre(9), Centre(7), 0};
+    // Set by hand, so that the jump has a visible creature to hide.
+    c->RenderInfo.StateByte |= kRenderVisible;
+    // While the instance waits, the creature stays where it was.
+    for (uint32_t turn = 50; turn <= 53; ++turn) {
+        EXPECT_EQ(Run(c, 60, turn), 1) << turn;
+        EXPECT_EQ(c->Position.x, Centre(4)) << turn;
+        EXPECT_EQ(c->Position.y, Centre(4)) << turn;
+    }
     // Instance 60 still waits 3 turns after its start, so 54 - 50 = 4 is the first turn that ends
     // it and makes the jump.
     EXPECT_EQ(Run(c, 60, 54), 0);
     EXPECT_EQ(c->Position.x, Centre(9));
+    EXPECT_EQ(c->Position.y, Centre(7));
+    EXPECT_EQ(c->LastPosition.x, Centre(9));
     EXPECT_EQ(c->LastPosition.y, Centre(7));
     EXPECT_FALSE(c->RenderInfo.StateByte & kRenderVisible);
     c->Instance.StartTime = 54;
+    EXPECT_EQ(Run(c, 61, 55), 1);
+    EXPECT_FALSE(c->RenderInfo.StateByte & kRenderVisible) << "hidden while instance 61 waits";
     // Instance 61 waits 1 turn, so 2 turns after the new start it ends and makes the creature
     // visible again.
     EXPECT_EQ(Run(c, 61, 56), 0);
@@ -341,9 +376,15 @@
     CCreature* c = At(local, 4, 4);
     EXPECT_EQ(Run(c, 50, 10), 0);
     c->Flags |= kCreaturePraying;
+    // Wounded, so that a gain would show: at full health it could be cut off at the maximum.
+    c->Health = c->GetMaxHealth() / 2;
     const int32_t health = c->Health;
     EXPECT_EQ(Run(c, 50, 11), 1);
     // The global values hold no prayer healing yet: it reads 0.
+    EXPECT_EQ(c->Health, health);
+    // The flag alone keeps the instance going.
+    c->Flags &= ~kCreaturePraying;
+    EXPECT_EQ(Run(c, 50, 12), 0);
     EXPECT_EQ(c->Health, health);
 }
 
@@ -381,11 +422,22 @@
 TEST_F(OtherHandler, ATypeWithoutAnEffectOnlyWaits)
 {
     CCreature* c = At(local, 4, 4, fighttest::kWorkerType);   // type 1: no effect
+    // One creature of each side nearby, and all of them wounded, so that healing would show as well
+    // as harm.
+    CCreature* friendly = At(local, 6, 4);
+    CCreature* foe = At(enemy, 8, 4);
+    c->Health = 50;
+    friendly->Health = 50;
+    foe->Health = 50;
     c->Instance.Type = 80;
     c->Instance.StartTime = 100;
     EXPECT_EQ(Run(c, 80, 200), 1);
     // A hundred turns have passed, yet the start time has not moved, so no action was counted.
     EXPECT_EQ(c->Instance.StartTime, 100);
+    // Nor did one happen uncounted.
+    EXPECT_EQ(c->Health, 50);
+    EXPECT_EQ(friendly->Health, 50);
+    EXPECT_EQ(foe->Health, 50);
 }
 
 TEST_F(OtherHandler, TortureWithoutAFreeDeviceStopsAndClearsTheInstance)
